If memory runs out while `discard_superseded` or `close` builds its result, `UtteranceBacklog` is left damaged. A failed discard can destroy utterances of the current scope and leave emptied ones in the queue. A failed close marks the backlog closed but wakes no waiter, and a retry returns an empty vector although items are still queued. When building the result fails, both operations should leave the queue and the closed flag exactly as they were, so that the caller can retry. Results, their order and wake-ups on success must stay the same. Comments should describe the closed state correctly.

Both operations take utterances out of `items_` and hand them back in a vector, so both have to allocate. The trouble is the order in which they do it. `discard_superseded` moves items out of the queue while its two containers are still growing, and `close` sets `closed_` before it constructs `remaining`. If an allocation throws `std::bad_alloc`, the scoped guard releases the lock during unwinding, but nothing puts the queue or the flag back. The trigger is rare, but the state left behind is wrong in ways that a caller can't detect.

Take a queue holding "a" of scope t1, "b" of scope t2 and "c" of scope t1, with `discard_superseded` called for t2. The present loop moves "a" into `dropped` and "b" into `kept`, and then `dropped` probably has to reallocate to take "c". If that allocation throws, both local containers are destroyed along with "a" and "b", although "b" belongs to the current scope. `items_` was never reassigned, so it still has three entries, and the first two are moved-from. A later `get` would hand out an utterance with no chunks, which the `QueuedUtterance` constructor refuses to build.

For `close`, take capacity 2 with two queued items and a third `put` waiting for room. The range constructor receives random-access iterators, so it allocates once, before the first move. If that allocation throws, the two items are intact, but `closed_` is already true and `notify_all` has not run. The waiting `put` stays suspended even though its predicate would now hold. A second `close` takes the early return and gives back an empty vector, so the caller believes that nothing was queued and the waiter is still not released.

The remedy in both cases is to do everything that can fail before the first change. In `close` it is enough to construct `remaining` ahead of setting the flag. A failure then leaves the backlog open with both items in place, and the next `close` returns them and wakes the `put`. Once the vector exists, setting `closed_` and clearing the deque can't throw, so the flag and the queue change together.

`discard_superseded` needs a little more, because the size of the result isn't known up front. I count the superseded items with `std::count_if` and reserve exactly that many, so the later `push_back` calls never reallocate. The kept items don't need a second deque: they can close up towards the front of `items_`, and the tail is then erased. Moving a `QueuedUtterance` only moves strings, a vector and a shared pointer, so neither the shifting nor the erase allocates. In the example, the count is 2 and a failing `reserve` leaves "a", "b" and "c" untouched. On success "b" moves to the first slot and the result is "a" then "c", the same as today.

I considered catching the exception and moving the items back, but restoring an interleaved order from two partly filled containers is harder to get right than not disturbing the queue at all. `std::stable_partition` would shorten the loop, but the storage would still have to be reserved beforehand, since otherwise a failure would leave the queue reordered. Copying the items instead of moving them would protect the originals, but it would add an allocation per utterance for its strings and chunk vector, all for a case that almost never happens.

The edge cases follow from the loop. When nothing is superseded, the count is 0, `reserve(0)` allocates nothing, every item stays in its slot because `kept_end` equals `it`, and the erased range is empty. The waiting puts are then not woken, because `dropped` is empty. When everything is superseded, `kept_end` never advances and the whole queue is erased. The self-move check matters, since a leading run of kept items would otherwise be move-assigned onto itself.

The comment in `get` also needs mending. It says that a closed backlog still hands out its queued items, yet a successful `close` clears the queue as it sets the flag. The only way to reach a closed backlog with items in it was the failed close described above. With the new order, `closed_` always means that the queue is empty, so the comment can say exactly that. The comment on the early return in `close` should likewise speak of the call that takes effect, because a first call may now fail and be repeated.

A test should pin the interleaved case for order, and then force the allocation to fail in each operation. The coroutine is lazy, so a test can create it, arm a failing `operator new`, and only then await it; whether the await machinery itself allocates at that point still has to be checked. After the failure it should see the same `qsize()`, `closed()` still false, and a repeated call returning the full result. For `close`, it should also check that a `put` waiting for room raises `UtteranceBacklogClosedError` after the retry.

@@ -2,10 +2,13 @@
  * Bounded FIFO of queued utterances guarded by one condition: `put` waits for room, `get` waits
  * for an item, and both are released by `close`. `discard_superseded` keeps only items of the
  * given scope and returns the others in queue order. Each operation holds the condition's scoped
- * lock for its whole body and wakes all waiters after a change.
+ * lock for its whole body and wakes all waiters after a change. `discard_superseded` and `close`
+ * allocate their result before they change anything, so a failed allocation leaves the queue and
+ * the closed flag as they were.
  */
 #include "core/runtime/utterance_backlog.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <ostream>
 #include <utility>
@@ -42,8 +45,8 @@
 aio::Coro<std::optional<QueuedUtterance>> UtteranceBacklog::get() {
   auto guard = co_await condition_.scoped();
   co_await condition_.wait_for([this] { return !items_.empty() || closed_; });
-  // Empty here can only mean closed: a closed backlog still hands out its queued items before
-  // returning nullopt.
+  // Empty here can only mean closed: `close` takes all queued items with it when it sets the flag,
+  // so a closed backlog has none left to hand out.
   if (items_.empty()) co_return std::nullopt;
   std::optional<QueuedUtterance> item(std::move(items_.front()));
   items_.pop_front();
@@ -54,16 +57,22 @@
 
 aio::Coro<std::vector<QueuedUtterance>> UtteranceBacklog::discard_superseded(frames::WorkScope current_scope) {
   auto guard = co_await condition_.scoped();
-  std::deque<QueuedUtterance> kept;
+  const auto superseded = [&current_scope](const QueuedUtterance& item) { return item.scope() != current_scope; };
+  // The one allocation comes before any item moves: if it fails, the queue is still whole.
   std::vector<QueuedUtterance> dropped;
-  for (auto& item : items_) {
-    if (item.scope() == current_scope) {
-      kept.push_back(std::move(item));
+  dropped.reserve(static_cast<std::size_t>(std::count_if(items_.begin(), items_.end(), superseded)));
+  // Kept items close up towards the front in queue order; [begin, kept_end) holds those seen so far.
+  auto kept_end = items_.begin();
+  for (auto it = items_.begin(); it != items_.end(); ++it) {
+    if (superseded(*it)) {
+      dropped.push_back(std::move(*it));
     } else {
-      dropped.push_back(std::move(item));
+      // An item that is already in its place must not be moved onto itself.
+      if (kept_end != it) *kept_end = std::move(*it);
+      ++kept_end;
     }
   }
-  items_ = std::move(kept);
+  items_.erase(kept_end, items_.end());
   // Dropping items frees room, so waiting puts are woken only when something was removed.
   if (!dropped.empty()) condition_.notify_all();
   co_return dropped;
@@ -71,11 +80,15 @@
 
 aio::Coro<std::vector<QueuedUtterance>> UtteranceBacklog::close() {
   auto guard = co_await condition_.scoped();
-  // Only the first `close` returns the remaining items; a later call returns an empty vector.
+  // Only the `close` that takes effect returns the remaining items; a later call returns an empty
+  // vector.
   if (closed_) co_return std::vector<QueuedUtterance>{};
-  closed_ = true;
+  // Allocates before the first item moves. If that fails, the backlog stays open with its items in
+  // place, and a later `close` can still return them and release the waiters.
   std::vector<QueuedUtterance> remaining(std::make_move_iterator(items_.begin()),
                                          std::make_move_iterator(items_.end()));
+  // The flag and the queue change together: neither step can fail.
+  closed_ = true;
   items_.clear();
   condition_.notify_all();
   co_return remaining;
